Text that the user selects in the failure message cannot be told from the text around it. The message is selectable so that people can copy part of it into a report, but its selection is painted in the red of the box, so nobody can see what they are about to copy. Selected text should stand out clearly from the box, while both the white text and the yellow links stay readable inside the selection. The failure screen should stay in its red tones, and unselected text, links and the box should look as they do now.

The constructor builds one small style sheet and adds it to both `box_` and `message_` at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. Its first rule is `* { background-color: ... }` with `colours.box`, followed by a text colour for `label` and a link colour for `label link`. There is no rule for a selection, although the message is a selectable label whose text people are meant to copy.

The cause is how far the `*` rule reaches. GTK 3 draws a label's selection through a sub-node named `selection`, and sub-nodes use the style provider of the widget they belong to. The existing `label link` rule relies on this, because a link is such a sub-node too. So `*` matches `selection` as well and gives it the box's red. In GTK, provider priority is decided before selector specificity, so the selection background of a theme at application priority loses to this rule.

The text colour inside the selection is a separate gap. The `label` rule does not match the `selection` node, so a theme that sets a selection foreground still wins there. `kivThemeCss` is documented as styling selections for the whole screen, so the selected characters probably take a colour chosen for the theme's own selection background and not for this red. The sheet therefore has to set both the background and the foreground.

Take the message "Cannot open the database" with "database" selected. Today the selection background and the box are the same colour, which is a contrast of 1:1, so at most the letters change colour. With a `label selection` rule in the same sheet, the rule beats `*` by specificity. The word then stands on a darker red that reaches at least `kKivGraphicContrast`, 3:1, against the box, and its letters are `colours.text`, which is white.

I considered restricting the `*` rule so that the theme's selection would show through. That leaves the links at risk: their yellow is written into the markup as a `foreground` span, and Pango keeps that colour inside a selection. On a light theme selection, yellow text would be hard to read. The usual inversion, red text on white, fails for the same reason, since the link would be yellow on white. The selection background therefore has to be dark.

A darker tone of the box meets the text requirement without a further check. `kivFailureColors` picks the red so that white and yellow both reach 4.5:1 on it, and darkening the background can only raise the contrast of those light colours. What remains to be found is a tone far enough from the box. I start at the box colour, raise the amount given to `ColorExtension::darken` one step at a time, and take the first result that reaches 3:1. This keeps the hue and goes no darker than needed.

`kivLegibleOn` looks like a shortcut, but it does not fit here. Asked for a colour legible on the box, it returns the nearest lightness that qualifies, and that may be a lighter red on which white no longer reads. Its single ratio also cannot express 3:1 against the box together with 4.5:1 against the text. Plain black would satisfy both requirements, but it brings a new tone into a screen made of red, white and yellow. I keep black only as the result if no darkening reaches the ratio. By my estimate the loop stops well before 255, because the red sits nearly four times above black in contrast.

`KivFailureColors` is declared in the header and describes the box, text and link, so I leave it alone and derive the selection background inside this file. I also read the colours once, before the markup is built. The anchors and the style sheet then take their colours from the same object, and the darkening argument applies to exactly the yellow that the links carry. `kivFailureColors()` returns constant results, so the markup comes out the same as before.

Some edge cases follow from this. A selection that covers a link keeps the link yellow on the dark red, which is readable. The existing handler that calls `select_region(0, 0)` on focus is untouched, so the screen still opens without a selection and looks the same until somebody selects text. The box also gets the new rule, but it has no label selection of its own, so the rule does nothing there.

A test should leave the existing expectations on `kivFailureColors` and `kivFindLinks` as they are. For the new behaviour, it could select a range of `messageLabel()`, draw the screen offscreen, and check that a background pixel inside the range differs from the box by at least 3:1. The same pixel should reach 4.5:1 against white and against the link yellow. A second drawing without a selection should show only the box's red behind the text.

@@ -2,8 +2,9 @@
  * Shows a title bar above a centred, selectable message whose web and mail addresses can be
  * clicked. The message is scanned for links first, then put together as markup from escaped plain
  * pieces and anchors, so the links must come in text order and must not overlap. Box, text and
- * link colours come from one place and are applied through a style provider. The label's
- * accessible links are named after the markup is set and again when they change.
+ * link colours come from one place and are applied through a style provider, together with a
+ * selection background derived from the box's colour. The label's accessible links are named
+ * after the markup is set and again when they change.
  */
 #include "pkg_widgets/kiv_failed_application.h"
 
@@ -67,12 +68,39 @@
   }
 }
 
+// The background of selected text: the box's colour, darkened just until it stands out from the
+// box. Text and links keep their light colours in a selection. They read on the box, so they read
+// on anything darker too, and only the contrast to the box has to be looked for.
+KivColor selectionBackground(KivColor box) {
+  for (int amount = 0; amount <= 255; ++amount) {
+    const KivColor darker = ColorExtension::darken(box, amount);
+    if (kivContrastRatio(darker, box) >= kKivGraphicContrast) return darker;
+  }
+  return kKivBlack;
+}
+
+// The style sheet of the failure box and its message.
+std::string failureCss(const KivFailureColors& colours) {
+  const std::string box = kivCssColor(colours.box);
+  const std::string text = kivCssColor(colours.text);
+  const std::string link = kivCssColor(colours.link);
+  const std::string selection = kivCssColor(selectionBackground(colours.box));
+  // "*" also matches the label's selection node and would paint it like the box, so the selection
+  // has a rule of its own. That rule sets the text colour as well, because a theme may give
+  // selected text a colour meant for the theme's own selection background.
+  return "* { background-color: " + box + "; } " +
+         "label { color: " + text + "; } " +
+         "label link { color: " + link + "; } " +
+         "label selection { background-color: " + selection + "; color: " + text + "; }";
+}
+
 }  // namespace
 
 KivFailureColors kivFailureColors() {
   constexpr KivColor kYellow{0xFFFFEB3B};
   // The red is judged against white and yellow together, because text and links share the same
-  // box.
+  // box. The selection's background is a darker tone of this red and relies on both being lighter
+  // than it.
   return {kivLegibleOn(0xFFF44336, {kKivWhite, kYellow}, kKivTextContrast), kKivWhite, kYellow};
 }
 
@@ -86,6 +114,7 @@
   appBar_.pack_start(title_, false, false);
   pack_start(appBar_, false, false);
 
+  const KivFailureColors colours = kivFailureColors();
   Glib::ustring markup;
   std::size_t at = 0;
   for (const KivTextLink& link : kivFindLinks(message)) {
@@ -93,7 +122,7 @@
     // length 9, this adds bytes 0 to 3, the anchor takes 4 to 12, and `at` moves to 13.
     markup += Glib::Markup::escape_text(message.substr(at, link.start - at));
     markup += "<a href=\"" + Glib::Markup::escape_text(link.uri) + "\"><span foreground=\"" +
-              kivCssColor(kivFailureColors().link) + "\">" +
+              kivCssColor(colours.link) + "\">" +
               Glib::Markup::escape_text(message.substr(link.start, link.length)) + "</span></a>";
     at = link.start + link.length;
   }
@@ -120,10 +149,7 @@
                    nullptr);
 
   auto css = Gtk::CssProvider::create();
-  const KivFailureColors colours = kivFailureColors();
-  css->load_from_data("* { background-color: " + kivCssColor(colours.box) +
-                      "; } label { color: " + kivCssColor(colours.text) +
-                      "; } label link { color: " + kivCssColor(colours.link) + "; }");
+  css->load_from_data(failureCss(colours));
   // A provider added to a style context does not reach child widgets, so box and label each get
   // it. The raised priority lets it win over style sheets added at application priority.
   box_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
